The hand-made WAV cases for ReadWav expect no rate but 8000 Hz, so a reader that cut the rate field to 16 bits would pass them. Cover rates above 65535 for plain and extensible formats, and a later format chunk that brings a different rate.

The case table gives each hand-made file its expected samples or error, and the loop compares wave.rate with c.rate unless the entry is called "later fmt wins", in which case it expects 8000. The read entries around that one give no rate of their own, so they rely on a default, which is probably 8000 as well. If so, the name comparison does nothing, and the rate check asks for the same number every time. In "later fmt wins" the 11025 Hz chunk comes first and is overruled, so even there the answer is 8000.

The weak point is the width of the field. The rate takes 32 bits in the format chunk, but 8000 fits in the low 16. A reader that took only those bits would return 8000 correctly, yet it would turn 96000 into 30464 and 192000 into 60928. I therefore want a mono file at 96000, a stereo one at 192000 and an extensible one at 88200, which would come out as 22664 if cut short. ReadWav promises the file's own rate, so these expectations follow from its contract.

I also want the reverse of "later fmt wins": the 8000 Hz, 16-bit chunk first, then 11025 Hz at 8 bits. The data bytes FF and 80 must then read as 32511 and 0 at 11025. A reader that kept the first rate but took the later sample size would pass the present entry's sample check, and it is the rate that would give it away in the new one too.

Each new entry can state its rate after the null error, because Case already carries that member. A separate test for rates would repeat the loop for no gain. The check itself becomes a plain comparison with c.rate. "later fmt wins" should still expect 8000 through the default, which has to be confirmed in the Case declaration. In the three high-rate entries the sample values stay small or at half scale, so that rounding does not distract from the rate: 100 and 300 average to 200, and the 24-bit value 0x400000 gives 16384.

@@ -263,6 +263,19 @@
         { "short fmt skipped", Riff(Chunk("fmt ", "0123456789") + sixteen + Chunk("data", Samples16({ 3 }))), { 3 },
             nullptr },
         { "later fmt wins", Riff(Fmt(1, 1, 11025, 8) + sixteen + Chunk("data", Samples16({ 5 }))), { 5 }, nullptr },
+        // The other way round: the rate has to come from the later chunk along with the sample
+        // size.
+        { "later fmt brings its rate", Riff(sixteen + Fmt(1, 1, 11025, 8) + Chunk("data", "\xFF\x80")), { 32511, 0 },
+            nullptr, 11025 },
+        // Rates that need more than the low 16 bits of their field. Cut to those bits, 96000
+        // would be 30464, 192000 would be 60928 and 88200 would be 22664.
+        { "rate above 65535", Riff(Fmt(1, 1, 96000, 16) + Chunk("data", Samples16({ 6, -6 }))), { 6, -6 }, nullptr,
+            96000 },
+        { "stereo at a high rate", Riff(Fmt(1, 2, 192000, 16) + Chunk("data", Samples16({ 100, 300 }))), { 200 },
+            nullptr, 192000 },
+        { "extensible at a high rate",
+            Riff(Extensible(1, 1, 88200, 24) + Chunk("data", std::string("\x00\x00\x40", 3))), { 16384 }, nullptr,
+            88200 },
         { "partial frame ignored", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", Samples16({ 100, 300, 5 }))), { 200 },
             nullptr },
         { "no whole frame", Riff(sixteen + Chunk("data", "a")), {}, nullptr },
@@ -289,7 +302,7 @@
             continue;
         }
         ASSERT_TRUE(read) << error;
-        EXPECT_EQ(wave.rate, std::string(c.what) == "later fmt wins" ? 8000 : c.rate);
+        EXPECT_EQ(wave.rate, c.rate);
         // Widened to int to match the table's type. An empty list is a valid result too: "no whole
         // frame" is read successfully and has no samples.
         std::vector<int> samples(wave.samples.begin(), wave.samples.end());
